The pointer routing tests promise that the begin notice reaches the host before the control sees the press, and that the end notice goes out after the control has handled the release. Today they check the control events and the host calls only as two separate lists, so an editor that swapped the order would still pass. Please make the tests fail when the order is wrong, for a press on either probe, for an ordinary release and for the release after a double-click. Hosts rely on this bracket when they record automation. The existing checks should stay.

The weakness is in what these tests can observe. The probes write into `log`, and the plug-in stand-in writes into `plugin.calls`. Each record is ordered within itself, but nothing connects an entry in one with an entry in the other. `BeginEditPrecedesThePressAndEndEditFollowsTheRelease` makes a claim about exactly that connection, and its assertions do not test it.

Take the press at 15,15. After `PointerDown` the test asserts that `plugin.calls` has one entry and that `log` equals `"low down 15,15"`. Suppose the editor called the control's handler first and `BeginParamEdit` second. Once `PointerDown` returns, there is still one host call and still the same single log line, so both assertions pass. Reading the two records after the call has finished cannot tell the two orders apart.

The release has the same gap. At the end the test expects `"begin 1", "end 1"` from `HostCalls()`, and `"low down 15,15", "low up 15,15"` from `log`. An editor that sent the end notice before the control handled the release would give the same two lists. That order matters, because a control may announce a last value while it handles the release, and that value would then fall outside the begin and end pair that the host uses to group a gesture.

The information has to be captured at the moment the event arrives. `TestEffect` keeps its host calls in a public vector, so a probe can read the size of `plugin.calls` inside its handler. That number says how many host calls came before the event. With one such number per log line, the two records can be merged into the sequence that really happened.

I put this in a small class derived from `ProbeControl`, called `OrderProbe`. Each pointer and wheel handler first notes the count and then calls the `ProbeControl` handler, so the log texts stay as they are and the existing expectations still apply. The note has to come first in the double-click handler in particular, because the inherited one goes on to `IControl::HandleDoubleClick`, which may restore a value, and a host call from there must count as later than the event.

The obvious alternative is to let the plug-in and the probes write into one shared list. `TestEffect` and `ProbeControl` live in shared test headers, and other tests probably use them, so I do not want to change what they record. It would also put host calls into `log`, and the checks that compare `log` with pure control events would all need rewriting. Keeping both records and deriving the merged view from them leaves those checks intact.

The merging is done by a fixture helper, `Sequence()`. For each log line it first emits the host calls that were already recorded when the event arrived, then the line itself, and after the last line it emits whatever host calls remain. It builds on `HostCalls()`, so the texts have the same form, such as `"begin 1"`. For the press and release at 15,15 the noted counts should be 1 and 1, and the result is `"begin 1", "low down 15,15", "low up 15,15", "end 1"`.

With the faulty order the same gesture gives something different. If begin came after the press handler, the count noted at the press would be 0, and after `PointerDown` the helper would return `"low down 15,15", "begin 1"`. The new check expects `"begin 1", "low down 15,15"` and fails. If end came before the release handler, the count noted at the release would be 2, so `"end 1"` would stand before `"low up 15,15"` and the final check would fail as well.

The table of presses gets the same treatment without a new column. Its cases expect at most one host call and at most one event, so the expected sequence is simply `c.hostCalls` followed by `c.events`. For the press at 25,25 that means `"begin 2"` and then `"high down 25,25"`, or `"begin 1"` and then `"low down 25,25"` when the later probe is grayed. The background case and the case outside the panel expect an empty sequence, which the concatenation also gives.

The loop in that test empties `log` and `plugin.calls` before each case, so the noted counts must be emptied there too. Otherwise the counts from an earlier case would be matched with the log lines of the current one. The counts and the log must also have the same length, which is why drags, double-clicks and wheel steps are noted even though not every test asks for the sequence. `ProbeControl` also logs painting, which I leave out because the tests here only route input and draw nothing.

The double-click test deserves its own check, because its release is the unusual one: no control is captured, yet an end notice still goes out. `HostCalls()` gives `"begin 1", "end 1", "end 1"`, which does not say where the double-click falls. The sequence should be `"begin 1", "low down 15,15", "low up 15,15", "end 1", "low double 15,15", "low up 15,15", "end 1"`. This shows that the double-click itself brings no host call, and that the second end follows the second release.

What the editor does inside `PointerDown` and `PointerUp` I infer from the test names, which state begin before the press and end after the release. The release after a double-click probably takes the same path as an ordinary one, so I expect the same order there. The new expectations should therefore hold for the editor as it stands. I do not add a sequence check for wheel steps, because nothing in these tests says which host calls, if any, a wheel step makes.

@@ -13,6 +13,43 @@
 namespace lumeta {
 
 namespace {
+
+// A probe that also notes, for each event it logs, how many host calls the plug-in had recorded
+// when the event arrived. The log and the plug-in's calls are separate records, and those alone do
+// not tell which of a begin call and a press came first. Painting is not noted, because nothing
+// here draws.
+class OrderProbe : public ProbeControl {
+ public:
+  OrderProbe(TestEffect* effect, const IRectangle& area, int parameter, std::vector<std::string>* log,
+             const char* name, std::vector<std::size_t>* callsBefore)
+      : ProbeControl(effect, area, parameter, log, name), effect_(effect), callsBefore_(callsBefore) {}
+  void HandleMouseDown(int x, int y, const IMouseState& s) noexcept override {
+    Note();
+    ProbeControl::HandleMouseDown(x, y, s);
+  }
+  void HandleMouseUp(int x, int y, const IMouseState& s) noexcept override {
+    Note();
+    ProbeControl::HandleMouseUp(x, y, s);
+  }
+  void HandleMouseDrag(int x, int y, int dx, int dy, const IMouseState& s) noexcept override {
+    Note();
+    ProbeControl::HandleMouseDrag(x, y, dx, dy, s);
+  }
+  void HandleDoubleClick(int x, int y, const IMouseState& s) noexcept override {
+    Note();
+    ProbeControl::HandleDoubleClick(x, y, s);
+  }
+  void HandleWheel(int x, int y, const IMouseState& s, int steps) noexcept override {
+    Note();
+    ProbeControl::HandleWheel(x, y, s, steps);
+  }
+
+ private:
+  void Note() { callsBefore_->push_back(effect_->calls.size()); }
+
+  const TestEffect* effect_;
+  std::vector<std::size_t>* callsBefore_;
+};
 
 // Background (no parameter) under two overlapping probes: "low" bound to
 // parameter 1 at {10, 10, 30, 30} and "high" bound to parameter 2 at
@@ -23,8 +60,8 @@
     // The background is added first and lies at the bottom, so the list positions are 0 for it, 1
     // for "low" and 2 for "high"; the cases below use these numbers.
     AddBackground(0xFF000000u);
-    low = editor.AddControl(new ProbeControl(&plugin, IRectangle{10, 10, 30, 30}, 1, &log, "low"));
-    high = editor.AddControl(new ProbeControl(&plugin, IRectangle{20, 20, 40, 40}, 2, &log, "high"));
+    low = editor.AddControl(new OrderProbe(&plugin, IRectangle{10, 10, 30, 30}, 1, &log, "low", &callsBefore));
+    high = editor.AddControl(new OrderProbe(&plugin, IRectangle{20, 20, 40, 40}, 2, &log, "high", &callsBefore));
   }
 
   // Flattens each call to its kind and parameter index, such as "begin 1", and leaves the value
@@ -35,6 +72,21 @@
     return out;
   }
 
+  // The log and the host calls merged into one list, in the order in which they happened.
+  std::vector<std::string> Sequence() const {
+    const std::vector<std::string> calls = HostCalls();
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      while (next < callsBefore[i]) out.push_back(calls[next++]);
+      out.push_back(log[i]);
+    }
+    while (next < calls.size()) out.push_back(calls[next++]);
+    return out;
+  }
+
+  // One entry per line of the log: the host calls made before that event. Cleared with the log.
+  std::vector<std::size_t> callsBefore;
   int low = -1;
   int high = -1;
 };
@@ -60,6 +112,7 @@
     SCOPED_TRACE(c.name);
     log.clear();
     plugin.calls.clear();
+    callsBefore.clear();
     // Set in both directions, because the grayed state would otherwise carry over from the case
     // before.
     editor.Control(high)->SetGrayed(c.grayHigh);
@@ -67,6 +120,10 @@
     EXPECT_EQ(editor.CapturedControl(), c.captured);
     EXPECT_EQ(log, c.events);
     EXPECT_EQ(HostCalls(), c.hostCalls);
+    // Each list holds at most one entry here, and the begin call comes before the press.
+    Log inOrder = c.hostCalls;
+    inOrder.insert(inOrder.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(Sequence(), inOrder);
     // Drops the capture before the next case. What the release itself logs is cleared at the start
     // of that case.
     editor.PointerUp(c.x, c.y, IMouseState{});
@@ -77,9 +134,12 @@
   editor.PointerDown(15, 15, IMouseState{});
   ASSERT_EQ(plugin.calls.size(), 1u);
   EXPECT_EQ(log, (Log{"low down 15,15"}));
+  EXPECT_EQ(Sequence(), (Log{"begin 1", "low down 15,15"}));
   editor.PointerUp(15, 15, IMouseState{});
   EXPECT_EQ(HostCalls(), (Log{"begin 1", "end 1"}));
   EXPECT_EQ(log, (Log{"low down 15,15", "low up 15,15"}));
+  // The two calls enclose everything the control receives.
+  EXPECT_EQ(Sequence(), (Log{"begin 1", "low down 15,15", "low up 15,15", "end 1"}));
   EXPECT_EQ(editor.CapturedControl(), -1);
   // The release also forgets the last position, with -1 standing for none, so a later gesture
   // cannot measure its movement from this one.
@@ -123,6 +183,9 @@
   editor.PointerUp(15, 15, IMouseState{});
   EXPECT_EQ(log, (Log{"low down 15,15", "low up 15,15", "low double 15,15", "low up 15,15"}));
   EXPECT_EQ(HostCalls(), (Log{"begin 1", "end 1", "end 1"}));
+  // The double-click itself brings no host call; the second end belongs to the second release.
+  EXPECT_EQ(Sequence(), (Log{"begin 1", "low down 15,15", "low up 15,15", "end 1", "low double 15,15",
+                             "low up 15,15", "end 1"}));
 }
 
 TEST_F(PointerRoutingTest, WheelGoesToTheCapturedControlElseToTheOneUnderThePointer) {
